The formatting benchmarks time only FormatFixed, which returns a std::string, while the snprintf baseline writes into a stack buffer. The library can also write into a caller's buffer with WriteFixed, and take a shown rate back from its digits with ShownFixedValue, yet neither is measured. Please time the buffer writing at three and four decimals, taking a four-decimal text back against reading it with TextToNumber and strtold, and both steps together against their string and C library counterparts. The run should report an error rather than time the wrong path if the written digits are unusable.

The formatting benchmarks compare two jobs that are not quite the same. BM_FormatFixed_4 and BM_FormatFixed_3 build a std::string and hand its data to DoNotOptimize, while BM_Snprintf_4 and BM_Snprintf_3 write into a char array of 64 bytes on the stack. The measured difference therefore mixes the cost of the digits with the cost of returning a string.

The library declares a closer counterpart. WriteFixed writes at a pointer the caller gives, returns the end of the text, and fills a ShownDigits with the text's digits as one integer. ShownFixedValue then turns that integer into the value TextToNumber would read from the same text. None of the benchmarks around the formatting code calls either function, so a change that slows them down leaves no trace in a run.

The pair matters because of what the two commands do. RunCompute writes the rate to Edit4 and RunConvert reads Edit4 again, so a rate is shown and then read within one match. A caller that keeps the digits can replace the second half of that with a division by a power of ten, and the benchmarks should say what this saves.

I add BM_WriteFixed_4 and BM_WriteFixed_3 between the FormatFixed and snprintf versions of the same width. They go through the same Formats helper, so they see the same values in the same order. The buffer has kMaxFixedText bytes, which is 40 with the present constants and is the room WriteFixed asks for. The returned end, the text and the digits all go to DoNotOptimize, because the digits are part of the work being timed.

Replacing the FormatFixed benchmarks with the buffer ones would be the smaller change, but I keep both. FormatFixed is an interface of its own, and its timings should remain comparable from one run to the next. With all three side by side, the gap between FormatFixed and WriteFixed shows the cost of the string, and the gap between WriteFixed and snprintf shows the cost of the conversion.

For the reading side I need texts together with their digits. ShownTexts writes every entry of Values once with kRatePattern and stores the text and its ShownDigits in a small struct. The preparation happens in a function-local static, in the same way as the other inputs are built, and it is complete before any timed loop over those texts begins.

The Texts helper currently takes a vector of std::string, so it cannot walk these structs. I make the element type a template parameter rather than write a second loop. The loop body only indexes the vector and passes the element to convert, so it needs nothing else from the type. The existing calls deduce std::string and run the same loop as before, including the wrap-around without a division.

Take a rate shown as "0.9235". Today BM_FormatFixed_4 produces that string and the iteration ends there; nothing reads it back. With the new benchmarks, WriteFixed writes the same six characters and gives the integer 9235 with known set to true. ShownFixedValue computes 9235 over 10000, rounded once, while TextToNumber gets the same value by scanning the characters. A value of 12.345 is shown as "12.3450" with the integer 123450, so the trailing zero stays in the integer and the divisor is still 10000.

There is one trap in timing ShownFixedValue. When the digits are not known, because of a sign, the general form or a long number, it reads the text with TextToNumber itself. A benchmark fed with such texts would run without complaint and report the slow path under the fast path's name. The values used here are positive rates and converted odds of modest size, so I expect known digits for all of them, but that depends on how the inputs are generated.

BM_ShownFixedValue_4 therefore checks its inputs before it starts timing. Each text must have known digits, and the value taken from them must have the same bits as the value TextToNumber reads. Otherwise the benchmark calls SkipWithError and returns. SameBits is the right comparison, since the header promises the identical value and not merely a close one. The check runs outside the timed loop, so it adds nothing to the measurement.

The reading group has three members: ShownFixedValue, TextToNumber and strtold, all on the same four-decimal texts. The last two need their own entries because the existing odds texts have two decimals, or four for every fourth text, and so are not the same input. I pass the separator explicitly to TextToNumber here, because ShownFixedValue takes it explicitly too. If only one of them had to look up the current setting, the comparison would include that lookup.

The last group times both steps as one operation. It compares WriteFixed with ShownFixedValue, FormatFixed with TextToNumber, and snprintf with strtold. Separate timings do not simply add up, since taking a value from an integer already in a register may overlap with the writing before it. In the buffer version I build a string_view from the returned end, because WriteFixed does not promise a terminating zero. The snprintf version can pass its array straight to strtold, since snprintf terminates it.

I keep the read-back group at four decimals. The rate is the text that the convert command reads again, and it is written with kRatePattern; the three-decimal results go to Edit6, Edit7 and Edit8, which RunConvert only writes. A three-decimal read-back would time a path the commands do not take. The writing benchmarks do cover both widths, because both patterns are written during a match.

No unit test changes. What should be pinned down is that the digits are known and that both ways of reading agree bit for bit, and the check in BM_ShownFixedValue_4 does that for every input it times. When I build this, I still have to confirm that the new names register and that this benchmark finishes without its error. The opening comment also has to name the new comparisons, since it lists what is measured against what.

@@ -1,6 +1,7 @@
 // The number texts and a whole match against the C library doing the same job, on the same
-// inputs: TextToNumber vs strtold, FormatFixed vs snprintf, and quote over a box set vs the
-// same arithmetic in double with strtod and snprintf.
+// inputs: TextToNumber vs strtold, FormatFixed and WriteFixed vs snprintf, ShownFixedValue vs
+// reading the written text again, and quote over a box set vs the same arithmetic in double
+// with strtod and snprintf.
 #include <benchmark/benchmark.h>
 
 #include <cfloat>
@@ -9,11 +10,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calc/payout.h"
 #include "extended/float_env.h"
 #include "extended/soft_float.h"
+#include "numtext/format_fixed.h"
+#include "numtext/number_format.h"
 #include "numtext/text_to_number.h"
 #include "rules/commands.h"
 #if PAYOUT_BENCH_BOTH
@@ -82,8 +86,11 @@
   return texts;
 }
 
-template <class Convert>
-void Texts(benchmark::State& state, const std::vector<std::string>& texts, Convert convert) {
+// The separator passed where a call takes one: the point, as in the texts above.
+constexpr payout::NumberFormat kPoint{};
+
+template <class Text, class Convert>
+void Texts(benchmark::State& state, const std::vector<Text>& texts, Convert convert) {
   payout::InitFloatEnvironment();
   std::size_t i = 0;
   for (auto _ : state) {
@@ -138,6 +145,16 @@
     benchmark::DoNotOptimize(text.data());
   });
 }
+// Into the caller's buffer, as snprintf writes, with the digits of the text given too.
+void BM_WriteFixed_4(benchmark::State& s) {
+  Formats(s, [](Working v) {
+    char text[payout::kMaxFixedText];
+    payout::ShownDigits shown;
+    benchmark::DoNotOptimize(payout::WriteFixed(text, v, payout::kRatePattern, kPoint, shown));
+    benchmark::DoNotOptimize(text);
+    benchmark::DoNotOptimize(shown);
+  });
+}
 void BM_Snprintf_4(benchmark::State& s) {
   Formats(s, [](Working v) {
     char text[64];
@@ -151,6 +168,15 @@
     benchmark::DoNotOptimize(text.data());
   });
 }
+void BM_WriteFixed_3(benchmark::State& s) {
+  Formats(s, [](Working v) {
+    char text[payout::kMaxFixedText];
+    payout::ShownDigits shown;
+    benchmark::DoNotOptimize(payout::WriteFixed(text, v, payout::kOddsPattern, kPoint, shown));
+    benchmark::DoNotOptimize(text);
+    benchmark::DoNotOptimize(shown);
+  });
+}
 void BM_Snprintf_3(benchmark::State& s) {
   Formats(s, [](Working v) {
     char text[64];
@@ -159,9 +185,89 @@
   });
 }
 BENCHMARK(BM_FormatFixed_4);
+BENCHMARK(BM_WriteFixed_4);
 BENCHMARK(BM_Snprintf_4);
 BENCHMARK(BM_FormatFixed_3);
+BENCHMARK(BM_WriteFixed_3);
 BENCHMARK(BM_Snprintf_3);
+
+// A text as WriteFixed wrote it, with the digits it gave.
+struct ShownText {
+  std::string text;
+  payout::ShownDigits digits;
+};
+
+// The same values written as rates, the texts that the convert command reads again.
+const std::vector<ShownText>& ShownTexts() {
+  static const std::vector<ShownText> texts = [] {
+    std::vector<ShownText> out;
+    for (const Working& value : Values()) {
+      char text[payout::kMaxFixedText];
+      ShownText shown;
+      char* const end = payout::WriteFixed(text, value, payout::kRatePattern, kPoint, shown.digits);
+      shown.text.assign(text, end);
+      out.push_back(shown);
+    }
+    return out;
+  }();
+  return texts;
+}
+
+Working TakeShown(const ShownText& shown) {
+  return payout::ShownFixedValue(shown.text, shown.digits, payout::kRatePattern, kPoint);
+}
+Working ReadShown(const ShownText& shown) { return payout::TextToNumber(shown.text, kPoint); }
+long double StrtoldShown(const ShownText& shown) { return Strtold(shown.text); }
+
+// Without known digits ShownFixedValue reads the text after all, so such an input is an error
+// here: it would time the other path under this name.
+void BM_ShownFixedValue_4(benchmark::State& s) {
+  for (const ShownText& shown : ShownTexts()) {
+    if (!shown.digits.known || !TakeShown(shown).SameBits(ReadShown(shown))) {
+      s.SkipWithError("the digits of a written text are unknown or give another value");
+      return;
+    }
+  }
+  Texts(s, ShownTexts(), TakeShown);
+}
+void BM_TextToNumber_4(benchmark::State& s) { Texts(s, ShownTexts(), ReadShown); }
+void BM_Strtold_4(benchmark::State& s) { Texts(s, ShownTexts(), StrtoldShown); }
+BENCHMARK(BM_ShownFixedValue_4);
+BENCHMARK(BM_TextToNumber_4);
+BENCHMARK(BM_Strtold_4);
+
+// Both steps at once: a rate is shown, and its shown value is computed with.
+void BM_WriteFixed_ShownFixedValue_4(benchmark::State& s) {
+  Formats(s, [](Working v) {
+    char text[payout::kMaxFixedText];
+    payout::ShownDigits shown;
+    const char* const end = payout::WriteFixed(text, v, payout::kRatePattern, kPoint, shown);
+    const std::string_view written(text, static_cast<std::size_t>(end - text));
+    Working value = payout::ShownFixedValue(written, shown, payout::kRatePattern, kPoint);
+    benchmark::DoNotOptimize(text);
+    benchmark::DoNotOptimize(value);
+  });
+}
+void BM_FormatFixed_TextToNumber_4(benchmark::State& s) {
+  Formats(s, [](Working v) {
+    std::string text = payout::FormatFixed(v, payout::kRatePattern, kPoint);
+    Working value = payout::TextToNumber(text, kPoint);
+    benchmark::DoNotOptimize(text.data());
+    benchmark::DoNotOptimize(value);
+  });
+}
+void BM_Snprintf_Strtold_4(benchmark::State& s) {
+  Formats(s, [](Working v) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.4Lf", AsLongDouble(v));
+    long double value = std::strtold(text, nullptr);
+    benchmark::DoNotOptimize(text);
+    benchmark::DoNotOptimize(value);
+  });
+}
+BENCHMARK(BM_WriteFixed_ShownFixedValue_4);
+BENCHMARK(BM_FormatFixed_TextToNumber_4);
+BENCHMARK(BM_Snprintf_Strtold_4);
 
 // One match: the three odds of a record, compute then convert at the default target.
 void BM_Match(benchmark::State& state) {
